The crash-safety rounds judge each file of the slot on its own: at the moment of the stop it must be its first image or its other one. The promise of Save goes further. It replaces files in a fixed order, each backup before its file, so an interrupted Save must never leave a file replaced while its backup is stale. The rounds would accept that today. They should hold the whole slot to Save's order, both at the stop and after the signal. They should also check that files Save does not write stay untouched, and that a Save after a kill leaves right backups.

The crash-safety rounds stop a saving child at a random moment, list the slot, send the signal and judge what is there. The judgement at the stop goes name by name. For a name that Save writes, `OldOrNew` must hold, which means its bytes are the slot's first image or that image flipped. That proves no file is torn, but it says nothing about how the files stand relative to one another.

The relation between the files is what a user depends on after a crash. `FileStore::Save` promises to take the changed files in order, and for each one to write first the backup from the loaded image and then the file from the working image. If that order were reversed, a kill between the two writes would leave a new file beside a backup that lacks the bytes just replaced. The previous version of that file would then be gone.

A concrete slot shows the gap. Call the first image of BASE.DAT F and its flipped image G. After the two Saves in the fixture, BASE.BAK holds G and BASE.DAT holds F. Suppose a faulty Save replaced BASE.DAT first and was stopped there. Both names would then hold G. `OldOrNew` accepts G for each of them, so the check at the stop passes, although F no longer exists in the slot.

The same loop has a smaller gap. A name that is in `baseline` but not in `old` is one of the seven files Save does not write, and its bytes are not compared with anything at the stop. A stray write to one of them before the stop would go unnoticed there.

I want a small model of the child to compare the whole slot against. The child loads the files as they lie and flips every saved file on each Save, so the state depends only on the listing at its start and on how many files it has replaced since. `AfterWrites` computes that listing. A name replaced in k Saves, with k at least 1, holds the starting file flipped k times if it is a file, and flipped k minus 1 times if it is a backup. A name not yet replaced keeps its starting bytes.

The starting listing has to be read again in every round, because `baseline` is not enough. A round can end in the middle of a Save, and the next child loads that mixed slot. BASE.BAK may then already equal BASE.DAT, because the previous child was killed between the two writes. Taking `start` just before the fork covers this, since the model derives everything from what the child will really load.

The parent does not know the count, so `WritesGiving` searches for it. Each Save replaces eight names. Once the first Save is complete, the slot repeats every two Saves, that is, every 16 writes. The counts 0 to 23 therefore cover every state that can occur, however long the child runs. I return all matching counts and not just the first, because two counts can give the same bytes. In the mixed start above, replacing BASE.BAK changes nothing, so counts 0 and 1 look alike.

A temporary file narrows the candidates. If the temporary file of LIGLOB.DAT is there, three names of the current Save are done and the fourth is being written. Only counts whose remainder by eight is 3 can be right, and the temporary bytes must begin what the next write puts under that name. This needs at most one temporary file at the stop. The rounds already require that for the ending signals, and it should hold for SIGKILL as well, because the child behaves the same before any signal is sent and every round starts without leftovers. So I move that assertion up to where it applies to all signals.

After SIGTERM, SIGINT or SIGHUP the slot must be one write further if a temporary file was there, because that file is renamed into place before the child ends. If there was none, the slot is either where it was or one write further, since the stop may fall just before the temporary file is made. The existing limit on `changedElsewhere` counts changed files but does not say which one may change. The new check requires it to be the next one in the order.

After SIGKILL with a leftover, the present lines run another Save and then check only the number of entries and their names. The model gives a stronger statement at no extra cost: that Save is eight writes from the slot as the kill left it. Each backup must then hold its file as it lay, each saved file must hold its other image, and the remaining seven must be unchanged. The comment there says the files are left alone, which is wrong for the names Save replaces, so I reword it.

I considered checking pairs only, asking that whenever a file is new its backup is old. That fails to describe the mixed starts, and it misses a Save that skips ahead to a later file. Recording the order inside the child is no better, because the child would be reporting on itself, whereas the rounds exist to look at the disk from outside.

A model in a test can be wrong or too lenient, so it needs tests of its own. One test runs 0 to 3 uninterrupted Saves in a child and compares the slot with eight writes per Save. It involves no timing. The other shows that the search finds every count it should and rejects slots out of order: BASE.DAT replaced without its backup, LIGLOB replaced before BASE, and a file outside Save's names that has grown by a byte. For the BASE.DAT example above, the only count that gives G under both names of BASE is 9. At count 9 the LIGLOB pair is one Save on from the start, so it does not match a slot where LIGLOB is still as it began, and the search returns nothing.

The order check says little if every stop falls between two whole Saves. I therefore count the moments where a Save was partly done, and expect at least one. With at least 20 stops in the middle of a file this should hold in practice, because all of them would have to fall on the very first name of a Save for it to fail. I also count the moments where a backup was ahead of its file, but only report that number. When several counts remain possible, a moment is counted only if all of them agree.

Listings are compared with `==` inside `ASSERT_TRUE`, because printing whole images would bury the failure. `Against` describes each name instead: as at the start, the other image, neither image, or missing. The extra cost per round is a few dozen listings built in memory, which is probably small beside starting a child and syncing files.

@@ -6,6 +6,9 @@
 // at most the one temporary file of each name, which the next Save removes.
 // SIGTERM, SIGINT and SIGHUP let the file being written be renamed into place,
 // leave no temporary file, and end the child by that same signal.
+// Save's order holds at every moment too: the names are replaced one after the
+// other, each backup before its file, so a file that is new always has the
+// bytes it had before in its backup, and the files Save does not write stay.
 #include "session/LeastLengths.h"
 #include "store/FileStore.h"
 #include "store/SaveSignals.h"
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -39,7 +43,10 @@
 using Listing = std::map<QString, Image>;
 
 constexpr std::array<FileId, 4> Saved = {FileId::Base, FileId::Liglob, FileId::SaveInfo, FileId::Diplom};
-// The names Save writes in the slot, and the one temporary name of each.
+// How many names one Save replaces: a backup and a file for each saved file.
+constexpr int WritesPerSave = 2 * static_cast<int>(Saved.size());
+// The names Save writes in the slot, in the order it replaces them, and the
+// one temporary name of each.
 const QStringList Written = {QStringLiteral("BASE.BAK"), QStringLiteral("BASE.DAT"),
                              QStringLiteral("LIGLOB.BAK"), QStringLiteral("LIGLOB.DAT"),
                              QStringLiteral("SAVEINFO.BAK"), QStringLiteral("SAVEINFO.DAT"),
@@ -71,6 +78,60 @@
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         listing[name] = TempGame::ReadFile(dir.filePath(name));
     return listing;
+}
+
+// The slot after a saving child that began with `start` there has replaced
+// `writes` names: each Save goes through Written from first to last, gives a
+// backup the bytes its file has, and then the file its other image.
+Listing AfterWrites(const Listing& start, int writes)
+{
+    Listing listing = start;
+    for (int i = 0; i < WritesPerSave; ++i) {
+        const int saves = writes / WritesPerSave + (i < writes % WritesPerSave ? 1 : 0);
+        if (saves == 0)
+            break; // neither this name nor a later one was replaced yet
+        // A backup stands one place before its file, and one image behind it.
+        const bool backup = i % 2 == 0;
+        const Image& first = start.at(Written[backup ? i + 1 : i]);
+        const int flips = backup ? saves - 1 : saves;
+        listing[Written[i]] = flips % 2 == 0 ? first : Flipped(first);
+    }
+    return listing;
+}
+
+// After its first Save the child's slot repeats every two Saves, so counts of
+// writes below this one give every slot it can leave.
+constexpr int DistinctWrites = 3 * WritesPerSave;
+
+// Every such count that makes `files` of `start`: none when the files were not
+// replaced in Save's order, more than one when a write changed no byte.
+std::vector<int> WritesGiving(const Listing& start, const Listing& files)
+{
+    std::vector<int> counts;
+    for (int writes = 0; writes < DistinctWrites; ++writes) {
+        if (AfterWrites(start, writes) == files)
+            counts.push_back(writes);
+    }
+    return counts;
+}
+
+// How each file of `start` lies in `files`, as words for a failure message.
+std::string Against(const Listing& start, const Listing& files)
+{
+    std::string text;
+    for (const auto& [name, bytes] : start) {
+        text += "\n  " + name.toStdString() + ": ";
+        const auto found = files.find(name);
+        if (found == files.end())
+            text += "missing";
+        else if (found->second == bytes)
+            text += "as at the start";
+        else if (found->second == Flipped(bytes))
+            text += "the other image";
+        else
+            text += "neither image";
+    }
+    return text;
 }
 
 // Loads the slot as it lies and makes every saved file its other image.
@@ -115,6 +176,8 @@
     int midFileEmpty = 0;    // ... made, nothing written yet
     int midFileWhole = 0;    // ... every byte written, not yet renamed
     int betweenFiles = 0;    // stopped with none
+    int midSave = 0;         // stopped with some names of a Save replaced and others not
+    int backupAhead = 0;     // ... a backup replaced, its file not yet
     int filesFinished = 0;   // files renamed into place after the signal
     int leftovers = 0;       // temporary files left by SIGKILL, each removed by the next Save
 };
@@ -161,6 +224,9 @@
 
 void CrashSafetyTest::Round(int signal, std::mt19937& random, Figures& figures)
 {
+    // What the child will load: the last round may have ended inside a Save.
+    const Listing start = ListSlot(folder);
+    ASSERT_EQ(start.size(), baseline.size());
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -210,6 +276,8 @@
         if (baseline.count(name) != 0) {
             if (old.count(name) != 0) {
                 ASSERT_TRUE(OldOrNew(name, bytes)) << name.toStdString() << " is neither image at the moment";
+            } else {
+                ASSERT_TRUE(bytes == start.at(name)) << name.toStdString() << " changed, and Save does not write it";
             }
             continue;
         }
@@ -226,13 +294,41 @@
     ASSERT_EQ(atStop.size(), baseline.size() + temporaryAtStop.size());
     figures.betweenFiles += temporaryAtStop.empty() ? 1 : 0;
 
+    // Save's order: without the temporary file the slot is what some count of
+    // writes makes of the one the child began with, and the temporary file is
+    // the start of the very next write.
+    ASSERT_LE(temporaryAtStop.size(), 1u);
+    Listing files = atStop;
+    for (const QString& name : Temporary)
+        files.erase(name);
+    std::vector<int> writes = WritesGiving(start, files);
+    ASSERT_FALSE(writes.empty()) << "not replaced in Save's order at the moment:" << Against(start, files);
+    if (!temporaryAtStop.empty()) {
+        const QString& name = *temporaryAtStop.begin();
+        const int place = static_cast<int>(Written.indexOf(name));
+        const Image& begun = atStop.at(Temporary[place]);
+        const auto notNext = [&](int count) {
+            return count % WritesPerSave != place || !StartsWith(AfterWrites(start, count + 1).at(name), begun);
+        };
+        writes.erase(std::remove_if(writes.begin(), writes.end(), notNext), writes.end());
+        ASSERT_FALSE(writes.empty()) << name.toStdString() << " is being written out of Save's order:"
+                                     << Against(start, files);
+    }
+    // Counted only where every count that fits agrees.
+    const bool midSave =
+        std::all_of(writes.begin(), writes.end(), [](int count) { return count % WritesPerSave != 0; });
+    const bool backupAhead = std::all_of(writes.begin(), writes.end(), [](int count) { return count % 2 != 0; });
+    figures.midSave += midSave ? 1 : 0;
+    figures.backupAhead += backupAhead ? 1 : 0;
+
     if (signal == SIGKILL) {
         // Nothing ran after the moment: the slot is as it was, temporary files and all.
         ASSERT_EQ(after, atStop);
         if (temporaryAtStop.empty())
             return;
         figures.leftovers += static_cast<int>(temporaryAtStop.size());
-        // The next Save removes them, and leaves the fourteen files alone.
+        // The next Save removes them and is a whole one: every backup gets its
+        // file as the kill left it, and the files Save does not write stay.
         FakePrompter prompter;
         FileStore store{LeastLengths()};
         ASSERT_TRUE(LoadFlipped(store, prompter));
@@ -241,6 +337,8 @@
         ASSERT_EQ(saved.size(), baseline.size());
         for (const auto& [name, bytes] : baseline)
             ASSERT_EQ(saved.count(name), 1u) << name.toStdString();
+        ASSERT_TRUE(saved == AfterWrites(files, WritesPerSave))
+            << "the Save after the kill is not a whole one:" << Against(files, saved);
         return;
     }
 
@@ -248,7 +346,6 @@
     // the moment is finished with the bytes its temporary file began, and no
     // other file changed, or one at most where the moment fell in the few
     // steps of a write before its temporary file is made.
-    ASSERT_LE(temporaryAtStop.size(), 1u);
     ASSERT_EQ(after.size(), baseline.size());
     int changedElsewhere = 0;
     for (const auto& [name, bytes] : after) {
@@ -265,6 +362,13 @@
         }
     }
     ASSERT_LE(changedElsewhere, temporaryAtStop.empty() ? 1 : 0);
+    // The file finished is the next in Save's order; with no temporary file at
+    // the moment, the child may also have ended without another write.
+    const bool inOrder = std::any_of(writes.begin(), writes.end(), [&](int count) {
+        return after == AfterWrites(start, count + 1)
+               || (temporaryAtStop.empty() && after == AfterWrites(start, count));
+    });
+    ASSERT_TRUE(inOrder) << "not ended in Save's order; the slot since the moment:" << Against(files, after);
 }
 
 TEST_P(CrashSafetyTest, EachFileIsOldOrNewAndTemporaryFilesAreTheEditorsOwn)
@@ -283,6 +387,7 @@
             return;
     }
     EXPECT_GE(figures.midFile, LeastMidFile) << "the moments never fell in the middle of a file";
+    EXPECT_GT(figures.midSave, 0) << "no moment fell inside a Save, so its order was not tried";
     // The slot still loads.
     FileStore store{LeastLengths()};
     FakePrompter prompter;
@@ -290,12 +395,15 @@
 
     RecordProperty("rounds", figures.rounds);
     RecordProperty("stoppedMidFile", figures.midFile);
+    RecordProperty("stoppedMidSave", figures.midSave);
+    RecordProperty("stoppedWithBackupAhead", figures.backupAhead);
     RecordProperty("leftoversRemovedByNextSave", figures.leftovers);
     std::cout << strsignal(signal) << ": " << figures.rounds << " rounds, " << figures.midFile
               << " in the middle of a file (" << figures.midFileEmpty << " empty, " << figures.midFileWhole
               << " written whole, not yet renamed), " << figures.betweenFiles << " between files; "
               << figures.filesFinished << " files finished after the signal, " << figures.leftovers
-              << " temporary files left (each removed by the next Save)\n";
+              << " temporary files left (each removed by the next Save); " << figures.midSave
+              << " with a Save done in part, " << figures.backupAhead << " of them with a backup ahead of its file\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSafetyTest, testing::Values(SIGKILL, SIGTERM, SIGINT, SIGHUP),
@@ -312,6 +420,57 @@
                              }
                          });
 
+// The order the rounds hold a stopped Save to, tried without a signal: whole
+// Saves leave the slot where that many writes should.
+TEST_F(CrashSafetyTest, WholeSavesEndWhereTheirOrderSays)
+{
+    for (int saves = 0; saves <= 3; ++saves) {
+        const Listing start = ListSlot(folder);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            SaveRepeatedly(saves, -1);
+        const auto status = ChildProcess::Wait(child);
+        if (!status)
+            kill(child, SIGKILL);
+        ASSERT_TRUE(status) << "the child did not finish " << saves << " Saves";
+        ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "the child " << ChildProcess::Describe(*status) << ", asked for " << saves << " Saves";
+        const Listing after = ListSlot(folder);
+        EXPECT_TRUE(after == AfterWrites(start, saves * WritesPerSave))
+            << "after " << saves << " Saves:" << Against(start, after);
+    }
+}
+
+// Every moment of a Save is recognised, and a slot that no moment leaves is not.
+TEST_F(CrashSafetyTest, ASlotOutOfOrderIsNoMomentOfASave)
+{
+    for (int writes = 0; writes < DistinctWrites; ++writes) {
+        const std::vector<int> counts = WritesGiving(baseline, AfterWrites(baseline, writes));
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), writes), 1) << writes << " writes";
+    }
+
+    // A file replaced before its backup.
+    Listing fileFirst = baseline;
+    fileFirst[Written[1]] = Flipped(baseline.at(Written[1]));
+    EXPECT_TRUE(WritesGiving(baseline, fileFirst).empty());
+
+    // The second file and its backup replaced before the first.
+    Listing secondFirst = baseline;
+    for (int i : {2, 3})
+        secondFirst[Written[i]] = Flipped(baseline.at(Written[i]));
+    EXPECT_TRUE(WritesGiving(baseline, secondFirst).empty());
+
+    // A file changed that Save does not write.
+    for (const auto& [name, bytes] : baseline) {
+        if (Written.contains(name))
+            continue;
+        Listing strayWrite = baseline;
+        strayWrite[name].push_back(0);
+        EXPECT_TRUE(WritesGiving(baseline, strayWrite).empty()) << name.toStdString();
+    }
+}
+
 // Two editors saving the same slot at once take turns file by file: every
 // Save of both succeeds, though their temporary names are the same, and every
 // file read meanwhile is whole.
